The tool bar buttons of the edit windows take no keyboard focus, and the bar gives them no keys, so an operator who is typing has to reach for the mouse to start, edit, save or re-read a record. Please let the keyboard work them: Ctrl+N for Novo, F2 for Editar, Ctrl+S for Salvar and F5 for Atualizar, in each window that has the button. A key should do what a click does, nothing while its button is disabled, and run once when held down. The button's tool tip should name the key. Cancelar, Delete and Sair get no new key.

The standard buttons come from kButtons, which holds only an object name and a caption for each Button value. The loop in buildToolBar reads that entry, creates the button through toolButton, stores it in m_buttons and adds it to the row. toolButton sets Qt::NoFocus so that a click does not take the focus away from the field being edited. The side effect is that Tab never reaches a button either, and captions such as "Salvar" contain no ampersand, so they give no mnemonic. The bar itself therefore offers the keyboard no way to press its buttons.

Changing the focus policy would be the wrong cure. The buttons would join the Tab chain, and a click could take the focus from the field, which is exactly what the NoFocus comment guards against. A key per button solves the problem without touching focus. The natural home for that key is kButtons, because the table is already looked up by int(b) and already describes each button. A third member, shortcut, keeps the name, caption and key of a button on one line, and a null pointer says that the button has none.

QAbstractButton::setShortcut looks like the shortest route, but it has two drawbacks here. It presses the button through animateClick, so the action runs about a tenth of a second after the key, and the operator can type into the field in between. It also repeats while the key is held, and a second Novo on top of a fresh record is never wanted. A QShortcut owned by the button avoids both: it calls click directly, and setAutoRepeat(false) makes a held key count once. Because click emits clicked, whatever is connected to the button runs unchanged, and no second path to the session appears.

Calling click also settles the disabled case, since QAbstractButton::click does nothing on a disabled button. The window probably disables Salvar while no edit is in progress, and Ctrl+S then has no effect, just as the mouse has none. The key needs no knowledge of the session's mode. A button that is left out of a window's list never passes through the loop, so it gets no shortcut. The organizer window, for instance, builds only Editar, Salvar, Cancelar and Sair, so only F2 and Ctrl+S exist there.

I leave three buttons without a key on purpose. Cancelar gives up typed values and Delete removes a row, so a slip of the finger should not trigger either. Sair needs nothing new, because Esc already closes these dialogs. The four chosen keys do not collide with ordinary typing: QLineEdit and QPlainTextEdit do not claim Ctrl+N, Ctrl+S, F2 or F5 for editing. The remaining risk is a window that assigns one of these keys to something of its own. Qt would then report the shortcut as ambiguous and press nothing, so the derived windows still have to be checked for that.

A key that nobody knows about helps little, so the tool tip names it. The table stores portable key text, while the tool tip uses QKeySequence::NativeText, so the operator reads the key as the platform writes it. The caption on the button stays as it is, which matters because the button has a fixed minimum size and the text may be compared elsewhere.

Take Salvar in a window with an edit in progress. Today Ctrl+S in a text field finds no shortcut on the bar, the button is not pressed and its tool tip is empty. With the new table entry "Ctrl+S", addShortcut builds the sequence, the key emits clicked once, and on Windows or Linux the tool tip reads "Salvar (Ctrl+S)". For Delete the entry holds nullptr, so the loop skips addShortcut, and the button keeps an empty tool tip and no key.

A test should show and activate a window, send each of the four keys to a focused field, and count the clicked signals of the matching button. It should also disable Salvar and expect no signal from Ctrl+S, send an auto-repeated F5 and expect no further click, and confirm that the focus is still on the field after Ctrl+S. Finally, it should pin the tool tips of Salvar and Delete, so that a key added to the table later does not go unnoticed.

@@ -29,6 +29,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,11 +39,32 @@
 {
     const char *name;
     const char *caption;
+    const char *shortcut; // portable key text, null for a button without a key of its own
 };
 // Looked up by int(Button), so the entries must stay in the enum's order, Novo through Sair.
-const ButtonText kButtons[] = {{"btnNovo", "Novo"},         {"btnEditar", "Editar"},     {"btnSalvar", "Salvar"},
-                               {"btnAtualizar", "Atualizar"}, {"btnCancelar", "Cancelar"}, {"btnDelete", "Delete"},
-                               {"btnSair", "Sair"}};
+// Cancelar and Delete lose data, so no single key sets them off; Esc already closes the window.
+const ButtonText kButtons[] = {
+    {"btnNovo", "Novo", "Ctrl+N"},
+    {"btnEditar", "Editar", "F2"},
+    {"btnSalvar", "Salvar", "Ctrl+S"},
+    {"btnAtualizar", "Atualizar", "F5"},
+    {"btnCancelar", "Cancelar", nullptr},
+    {"btnDelete", "Delete", nullptr},
+    {"btnSair", "Sair", nullptr},
+};
+
+// Lets the key press the button and names the key in the button's tool tip.
+void addShortcut(QToolButton *button, const char *keys)
+{
+    const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(keys), QKeySequence::PortableText);
+    auto *shortcut = new QShortcut(sequence, button);
+    // A key held down counts once, so it cannot ask for a second new record.
+    shortcut->setAutoRepeat(false);
+    // click() does nothing on a disabled button, so the key follows the button's state. It also
+    // acts at once, where the button's own setShortcut would press it only after a short delay.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), sequence.toString(QKeySequence::NativeText)));
+}
 } // namespace
 
 // m_body starts as the dialog's own layout with no side margins so the tool bar spans the full
@@ -75,7 +97,8 @@
     b->setText(caption);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     b->setMinimumSize(92, 34);
-    // NoFocus keeps the keyboard focus on the field being edited when a button is clicked.
+    // NoFocus keeps the keyboard focus on the field being edited when a button is clicked. Tab
+    // never reaches a button for the same reason; the keys in kButtons make up for it.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
@@ -97,6 +120,8 @@
             row->addStretch(1);
         }
         QToolButton *tb = toolButton(QString::fromLatin1(t.name), QString::fromUtf8(t.caption));
+        if (t.shortcut)
+            addShortcut(tb, t.shortcut);
         m_buttons.insert(int(b), tb);
         row->addWidget(tb);
     }
